The tests that correct a finished match play just one direction: the home side wins game 1 and the correction takes it away. A fault when the visitors win first, in their line score row or their statistics, would pass unnoticed. I want the winner flip, the sets played after a corrected play, and the deletion of game 1 checked with either side as first winner, reporting per side. Deleting the middle of three games should be covered too. The corrected figures, and the tie from changed rules, should be checked again once the match is reopened.

The three tests that correct a match after Match Finished all start from the same picture. `GameOneWonByHome` calls `ChooseServingTeam(true)`, plays to 23-23 and finishes with two aces against `Court(visitor)[2]`, so the home side always wins as typed. The sets-played test and the deleted-game test also open with the home side serving and scoring.

That leaves the opposite direction unplayed. The two sides have separate rows in the line score, separate court lists and separate places in texts such as "Match Over: 1 - 0". A mistake that swaps the sides only when the visitors won first would not fail any of these three tests. The helper `ExpectGameOneWonBy` already accepts either winner, so the checking half is ready and only the typing half is fixed to one side.

I make the typing half take the winner. `GameOneWonBy(winner)` lets that side serve first. In each of the 23 rounds its service error gives the opponent a point and the serve, and the opponent's service error then gives both back. After 23 rounds the score is 23-23 with `winner` serving again, and two aces end the game 25-23. The arithmetic does not depend on which side is named, so the rally numbers 47 and 48 hold in both directions.

For `winner` equal to `home` this types what the present method types: home serves first, the receiver comes from the visitors' court, and the asserted scores are 25 for home and 23 for the visitors. For `winner` equal to `visitor`, which has no equivalent today, the visitors serve first, the receiver is the third of the home court list, and the asserted scores are 25 for the visitors and 23 for home.

To run a test once per side I use a value-parameterized fixture, `GameWinnerEditedBySide`, with a `bool` parameter that sets `side` and `other` in `SetUp`. The alternative is to move each body into a helper and write two `TEST_F` wrappers around it. That keeps the test names, but an `ASSERT_` inside such a helper leaves only the helper and not the test, and the bodies move away from their comments. A loop inside one test is worse, because the second direction needs a fresh match and a failure in the first would blur the second.

The cost of parameters is that the names of the three tests change. They are reported under `BothSides/GameWinnerEditedBySide`, with `HomeFirst` or `VisitorsFirst` at the end. A run that filters on the old suite name has to widen its pattern; whether any script does so still has to be checked. The tests that stay `TEST_F` keep their suite.

In the winner-flip test I also pin the state between the two corrections. With rally 47 turned into a service error, the first winner has 23 points plus the ace of rally 48, which is 24, and the opponent has 23 plus the error, also 24. Today nothing is read at that moment. I expect 24 for both teams in the stored score and in the line score, because a correction that credits only one of the two sides shows up there immediately. I limit that step to the score and leave the naming of a winner to the decided result after the second correction.

The ace count after the flip is read today for the players in `h`. With the visitors as first winner the aces belonged to players in `v`, so the loop has to pick the list by `side`. Otherwise it would check players who never had an ace, and it would pass without proving anything. The receiver check already goes through the `receiver` member, which `GameOneWonBy` fills from the correct court.

Three places repeat the same sequence: take `MatchFigures()`, answer Yes, run Rebuild Stats, compare. The base fixture offers that as `ExpectRebuildKeepsTheFigures`, and as `ExpectKeptThroughRebuildAndReopen` for the version that also closes and opens the match. I use the first in the flip test, because that test looks at the window between the rebuild and the reopening, and the second in the sets-played and deletion tests. The old comparison stays in force, and a comparison after reopening comes on top of it in all three.

The deletion test today gives game 1 to home with three aces and game 2 to the visitors with two, then deletes game 1. By side, game 1 goes to `side` 3-0 and game 2 to `other` 2-0. After the deletion, game 1 must read 2 for `other`, and I add that it reads 0 for `side`, so that a score left over from the deleted game cannot hide. Each team keeps one set, and the match's end names `other`, both directly after the deletion and in the reopened match.

Deleting the first game shifts every later game, so it says little about a game that should stay where it is. I therefore add a three-game case with scores of 3, 2 and 1 won by `side`, `other` and `side`. When game 2 is deleted, game 1 must still have 3, and the former game 3 must stand as game 2 with 1 to 0. The three different scores make clear which game ended up where. The sets go from 3 to 2 for each team, and `side` remains the winner, by two games to none instead of two to one.

These cases need a few small helpers. `Other` replaces the conditional that picks the loser, `Aces` types a run of points for the serving side, and `DeleteGame` selects a game and answers the question. `SetsPlayed` carries the query that the deletion test builds in a lambda today, since a second test now needs it. `ExpectMatchEndNames` holds the lookup of the match's end together with its null check. I use aces for the short games because the serving side scores an ace under either scoring, so the expected numbers do not rest on the season's rules for games 2 and 3.

The test with changed rules stays as it is apart from its ending. Its game comes from a base fixture method with a fixed order of rallies, so it does not fit the per-side fixture. After reopening it reads only that game 1's end names nobody. I add the tie text in the list, both stored scores, and that the match's end still names the home side. The values `h1`, `v1` and `tie` are already computed from the reference scorer, so nothing new is guessed.

What remains to watch is running time, since three window tests now run twice and one new test adds two more runs. The winner flip is probably the longest because it types 48 rallies. I accept that, because shortening it would give up the 25-by-two ending that makes the flip realistic. In a failing run, the parameter name tells which side won first, and the `when` text passed to the helpers tells at which step the expectation broke.

@@ -3,7 +3,9 @@
 // changed in the panel so that the other team wins the game. The rules
 // (rally scoring to 25, by two) say who won; the line ending the game, the
 // match's end, the season's game scores, Balance and the match opened
-// again must all say the same.
+// again must all say the same. The sides have rows, lists and places in the
+// texts of their own, so the corrections that can go either way are made
+// once with each side as the first winner.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,22 +28,28 @@
 
 class GameWinnerEdited : public ScorerAtWindow {
 protected:
-    // Game 1 as typed: 23 rounds of a home service error and a visitors'
-    // service error (23-23), then two home aces: 25-23 for the home side,
-    // and Match Finished.
-    void GameOneWonByHome() {
+    TTmID Other(TTmID team) { return team == home ? visitor : home; }
+    // Aces of `team`, which has the serve, each received by the second
+    // player of the other side's court list.
+    void Aces(TTmID team, int count) {
+        for (int n = 0; n < count; ++n) Ace(Court(Other(team))[1]);
+    }
+    // Game 1 as typed, `winner` serving first: 23 rounds of a service error
+    // of each side (23-23), then two aces of `winner`: 25-23 for it, and
+    // Match Finished.
+    void GameOneWonBy(TTmID winner) {
         SaveRallyScoringGames({true});  // game 1 scored rally by rally
         TypeLineups();
-        ChooseServingTeam(true);
+        ChooseServingTeam(winner == home);
         for (int n = 0; n < 23; ++n) {
             ServiceError();
             ServiceError();
         }
-        receiver = Court(visitor)[2];
+        receiver = Court(Other(winner))[2];
         Ace(receiver);
         Ace(receiver);
-        ASSERT_EQ(Score(1, home), 25);
-        ASSERT_EQ(Score(1, visitor), 23);
+        ASSERT_EQ(Score(1, winner), 25);
+        ASSERT_EQ(Score(1, Other(winner)), 23);
         Menu(ID_GAME_MATCH_FINISHED);
         ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
     }
@@ -73,7 +81,7 @@
     // season have it.
     void ExpectGameOneWonBy(TTmID winner, const char* when) {
         SCOPED_TRACE(when);
-        const TTmID loser = winner == home ? visitor : home;
+        const TTmID loser = Other(winner);
         EXPECT_EQ(Score(1, winner), 25);
         EXPECT_EQ(Score(1, loser), 23);
         EXPECT_EQ(LineCell(winner, 1), "25");
@@ -103,20 +111,62 @@
         return pages;
     }
 
+    // The sets the season has for a team in the match, all games together.
+    int64_t SetsPlayed(TTmID team) {
+        return Scalar("SELECT COALESCE(SUM(PLAYED), 0) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId) +
+                      " AND PLRID = " + std::to_string(team.GetTeamPlayer().GetValue()));
+    }
+    // The n-th game chosen in the list and deleted, the question answered Yes.
+    void DeleteGame(int n) {
+        ClickInList(Game(n));
+        ui.answers.push_back(IDYES);
+        Menu(ID_EDIT_DELETE_GAME);
+        ui.answers.clear();
+    }
+    void ExpectMatchEndNames(TTmID winner, const char* when) {
+        SCOPED_TRACE(when);
+        CKorvexEvent* matchEnd = LastEventOfKind(eEventEndOfComp);
+        ASSERT_NE(matchEnd, nullptr);
+        EXPECT_EQ(TTmID(matchEnd->GetTeamid()), winner) << "the match's end names the other team";
+    }
+
     TPlrID receiver;
 };
 
-TEST_F(GameWinnerEdited, TwoAcesMadeServiceErrorsGiveTheGameAndTheMatchToTheOtherTeam) {
-    GameOneWonByHome();
-    ExpectGameOneWonBy(home, "as typed");
+// A correction made once for each side: `side` serves first and wins game 1
+// as typed, `other` is its opponent.
+class GameWinnerEditedBySide : public GameWinnerEdited, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameWinnerEdited::SetUp();
+        side = GetParam() ? home : visitor;
+        other = Other(side);
+    }
+
+    TTmID side, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameWinnerEditedBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& homeFirst) {
+                             return std::string(homeFirst.param ? "HomeFirst" : "VisitorsFirst");
+                         });
+
+TEST_P(GameWinnerEditedBySide, TwoAcesMadeServiceErrorsGiveTheGameAndTheMatchToTheOtherTeam) {
+    GameOneWonBy(side);
+    ExpectGameOneWonBy(side, "as typed");
     Menu(ID_FILE_CLOSE_MATCH);
     OpenMatchFromMenu();
 
-    // The scorer finds that the last two rallies were home service errors.
+    // The scorer finds that the last two rallies were service errors of the
+    // side that won: the first makes it 24-24, the second turns the game.
     AceMadeServiceError(Rally(1, 47));
+    for (TTmID team : {home, visitor}) {
+        EXPECT_EQ(Score(1, team), 24) << "after the first edit, for " << team.GetAbbr();
+        EXPECT_EQ(LineCell(team, 1), "24") << "after the first edit, for " << team.GetAbbr();
+    }
     AceMadeServiceError(Rally(1, 48));
-    ExpectGameOneWonBy(visitor, "after the two edits");
-    for (TPlrID p : h) EXPECT_EQ(Stat(1, p, "SA"), 0) << p.GetTrimmedJerseyNumber();
+    ExpectGameOneWonBy(other, "after the two edits");
+    for (TPlrID p : side == home ? h : v) EXPECT_EQ(Stat(1, p, "SA"), 0) << p.GetTrimmedJerseyNumber();
     EXPECT_EQ(Stat(1, receiver, "RE"), 0);
 
     // Balance: no ace left, and no reception error; both pages pass row 1.
@@ -129,72 +179,78 @@
     }
 
     // Rebuild Stats finds the same; so does the match opened again.
-    const std::string stored = MatchFigures();
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
-    EXPECT_EQ(MatchFigures(), stored);
-    ExpectGameOneWonBy(visitor, "after Rebuild Stats");
+    const std::string stored = ExpectRebuildKeepsTheFigures("after the two edits");
+    ExpectGameOneWonBy(other, "after Rebuild Stats");
     Menu(ID_FILE_CLOSE_MATCH);
     OpenMatchFromMenu();
-    ExpectGameOneWonBy(visitor, "the match opened again");
+    EXPECT_EQ(MatchFigures(), stored) << "the match opened again";
+    ExpectGameOneWonBy(other, "the match opened again");
 }
 
 // A finished match's team entries carry the sets it had (the season's
 // reports count a team's sets from them): a play of the match corrected in
 // the list afterwards leaves them so, as Rebuild Stats has them.
-TEST_F(GameWinnerEdited, APlayCorrectedAfterMatchFinishedKeepsTheTeamsSetsPlayed) {
+TEST_P(GameWinnerEditedBySide, APlayCorrectedAfterMatchFinishedKeepsTheTeamsSetsPlayed) {
     TypeLineups();
-    ChooseServingTeam(true);
-    receiver = Court(visitor)[1];
-    for (int n = 0; n < 3; ++n) Ace(receiver);
+    ChooseServingTeam(side == home);
+    Aces(side, 3);
     Menu(ID_GAME_MATCH_FINISHED);
     ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
     for (TTmID team : {home, visitor}) ASSERT_EQ(Stat(1, team.GetTeamPlayer(), "PLAYED"), 1);
 
     AceMadeServiceError(Rally(1, 2));
-    EXPECT_EQ(Score(1, home), 2);
+    EXPECT_EQ(Score(1, side), 2);
     for (TTmID team : {home, visitor})
         EXPECT_EQ(Stat(1, team.GetTeamPlayer(), "PLAYED"), 1) << "one set played, for " << team.GetAbbr();
-    const std::string stored = MatchFigures();
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
-    EXPECT_EQ(MatchFigures(), stored) << "Rebuild Stats changed the figures";
+    ExpectKeptThroughRebuildAndReopen();
 }
 
 // Game 1 of a finished two-game match deleted from the list: one set is
-// left, to the visitors, and the teams' entries carry that one.
-TEST_F(GameWinnerEdited, AGameDeletedAfterMatchFinishedLeavesTheTeamsTheSetsLeft) {
+// left, to the side that lost game 1, and the teams' entries carry that one.
+TEST_P(GameWinnerEditedBySide, AGameDeletedAfterMatchFinishedLeavesTheTeamsTheSetsLeft) {
     TypeLineups();
-    ChooseServingTeam(true);
-    for (int n = 0; n < 3; ++n) Ace(Court(visitor)[1]);
-    Menu(ID_GAME_START_NEXT_GAME);
-    Menu(ID_GAME_PREVIOUS_STARTERS);
-    ChooseServingTeam(false);
-    for (int n = 0; n < 2; ++n) Ace(Court(home)[1]);
+    ChooseServingTeam(side == home);
+    Aces(side, 3);
+    NextGame(other == home);
+    Aces(other, 2);
     Menu(ID_GAME_MATCH_FINISHED);
     ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
-    auto sets = [&](TTmID team) {
-        return Scalar("SELECT COALESCE(SUM(PLAYED), 0) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId) +
-                      " AND PLRID = " + std::to_string(team.GetTeamPlayer().GetValue()));
-    };
-    for (TTmID team : {home, visitor}) ASSERT_EQ(sets(team), 2);
-
-    ClickInList(Game(1));
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_DELETE_GAME);
-    ui.answers.clear();
-    EXPECT_EQ(Score(1, visitor), 2);
-    for (TTmID team : {home, visitor}) EXPECT_EQ(sets(team), 1) << "one set left, for " << team.GetAbbr();
-    CKorvexEvent* matchEnd = LastEventOfKind(eEventEndOfComp);
-    ASSERT_NE(matchEnd, nullptr);
-    EXPECT_EQ(TTmID(matchEnd->GetTeamid()), visitor);
-    const std::string stored = MatchFigures();
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
-    EXPECT_EQ(MatchFigures(), stored) << "Rebuild Stats changed the figures";
+    for (TTmID team : {home, visitor}) ASSERT_EQ(SetsPlayed(team), 2);
+
+    DeleteGame(1);
+    EXPECT_EQ(Score(1, other), 2);
+    EXPECT_EQ(Score(1, side), 0);
+    for (TTmID team : {home, visitor}) EXPECT_EQ(SetsPlayed(team), 1) << "one set left, for " << team.GetAbbr();
+    ExpectMatchEndNames(other, "after game 1 is deleted");
+    ExpectKeptThroughRebuildAndReopen();
+    ExpectMatchEndNames(other, "the match opened again");
+}
+
+// The middle game of three deleted: the game before it stays as it was, the
+// one after it takes its number, and the match stays with the side that won
+// those two. Each game has a score of its own, to tell them apart.
+TEST_P(GameWinnerEditedBySide, AMiddleGameDeletedAfterMatchFinishedKeepsTheGamesAroundIt) {
+    TypeLineups();
+    ChooseServingTeam(side == home);
+    Aces(side, 3);
+    NextGame(other == home);
+    Aces(other, 2);
+    NextGame(side == home);
+    Aces(side, 1);
+    Menu(ID_GAME_MATCH_FINISHED);
+    ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
+    for (TTmID team : {home, visitor}) ASSERT_EQ(SetsPlayed(team), 3);
+    ExpectMatchEndNames(side, "as typed");
+
+    DeleteGame(2);
+    EXPECT_EQ(Score(1, side), 3);
+    EXPECT_EQ(Score(1, other), 0);
+    EXPECT_EQ(Score(2, side), 1);
+    EXPECT_EQ(Score(2, other), 0);
+    for (TTmID team : {home, visitor}) EXPECT_EQ(SetsPlayed(team), 2) << "two sets left, for " << team.GetAbbr();
+    ExpectMatchEndNames(side, "after game 2 is deleted");
+    ExpectKeptThroughRebuildAndReopen();
+    ExpectMatchEndNames(side, "the match opened again");
 }
 
 // Game 1 played in rally scoring, the season's rules then turned to
@@ -242,6 +298,10 @@
     OpenMatchFromMenu();
     gameEnd = Game(1)->GetTailEvent();
     EXPECT_FALSE(TTmID(gameEnd->GetHeadSegment()->GetTMID()).IsValid()) << "opened again";
+    EXPECT_EQ(ListText(gameEnd->GetHeadSegment()).rfind(tie, 0), 0u) << ListText(gameEnd->GetHeadSegment());
+    EXPECT_EQ(Score(1, home), h1) << "opened again";
+    EXPECT_EQ(Score(1, visitor), v1) << "opened again";
+    ExpectMatchEndNames(home, "opened again");
 }
 
 // A serve inserted before the second rally of a game under way, made an ace
